Captions on buttons and toggles are drawn at one fixed size, whatever the size of the object. When a caption wraps to more lines than the button or row is tall, its text runs out above and below. This is easy to hit, because other code changes captions after they are built.

Captions that are too tall should be shown smaller until they fit, but not below the theme's small text size. They should follow later changes of the text or the box, and return to the requested size when there is room. Captions that already fit must keep their size.

Both makeButton and makeToggle hand the caption to makeLabel with a font size and never look at it again. A button uses textSize, which is 40 unless the caller says otherwise, and a toggle uses theme::bodySize, which is 34. Neither function compares that size with the space the caption gets, so a good fit depends on whoever chose the caption and the box.

The space is limited. On a button the label fills the object with an inset of 8 on each side, and on a toggle the label is 110 narrower than its row. Text wraps by default, so a long caption becomes several lines instead of one wide line. The width is respected, and the overflow shows up in the height. With the text's default middle alignment, the extra lines stick out equally at the top and bottom.

Take a button of 300 by 96, whose label is 284 by 80, drawn at one pixel per canvas unit. Suppose the metrics make a line 1.2 times as high as the font size, and the caption needs two lines. At size 40 the two lines are 96 high, 16 more than the label has. With fitting, the size goes down in steps of 1. At 34 the lines are still 81.6 high, and at 33 they are 79.2, so 33 is kept.

The obvious place for the calculation is makeButton itself, once, while the button is being built. I decide against that for two reasons. The comment above makeButton says that other code finds child 0 in order to change the text, so a size chosen for the first caption can be wrong for the next one. Also, the scene measures text with a fixed estimate until a backend sets its own metrics, and the screens are possibly built before that happens.

FitToText is the existing component that sounds closest, but it solves the opposite problem. It changes the element to suit the text, while a button has to keep the size its screen gave it. Turning wrapping off and using the ellipsis option would keep the caption inside the box, but it would hide words the player needs. Smaller letters keep the whole caption.

So I put a small Behaviour, CaptionFit, on the label object next to its Text. Nothing outside this file needs to know about it, so it can live in an unnamed namespace, and the signatures of both builders stay as they are. It keeps no pointer to the Text or the RectTransform and looks them up on its own object. A copy made with Scene::instantiate therefore works on the copied label and not on the one it came from.

Its update runs every frame, so it must be cheap when nothing happens. It gathers what the result depends on: the text, the requested size, boldness, the box, the canvas scale and the metrics. If these equal the values of the last fit, it returns before any layout. When one differs, it starts again from the requested size and not from the current one. That is what lets a caption grow back after a long text is replaced by a short one.

The scale needs some care. A font comes in whole pixel sizes, so a layout at one scale is not simply a scaled copy of a layout at another. I therefore measure at the scale of the canvas and compare in pixels. I take that scale from canvasRootFrame and not from the label's own frame, because a pressed widget is scaled to 0.97. With the label's own scale, each press would trigger a new fit and could make the letters jump.

There has to be a lower limit, since a very long caption in a low row would otherwise shrink until nobody could read it. theme::smallSize, which is 28, is already the smallest of the theme's general type sizes, so I use it. For a toggle row 60 high and a caption of two lines, again with lines of 1.2 times the font size, size 34 needs 81.6 and size 28 still needs 67.2. The caption then stays at 28 and sticks out by 7.2 in total instead of 21.6. If a caller asks for less than 28, the requested size is itself the limit, so fitting never enlarges a caption.

Code that sets fontSize on a caption after it is built must not lose its choice. CaptionFit remembers the size it set last, and any other value counts as a new requested size. In that case the remembered inputs have to be cleared as well. Otherwise, setting a caption that was reduced to 33 back to 40 would give the same inputs as before, and the fit would be skipped with the text left too tall.

A label can also have no usable box, for example when its object has not received a size yet. With a width, height or scale of zero or less, update returns and leaves the font size alone, and a later frame tries again. The check looks at height only, so a long word that the layout breaks between characters is accepted if the resulting lines fit. I am fine with that, because it is the wrapping the labels already have.

Existing callers should notice very little. The builders still create the label with the requested size, so code that reads fontSize right after building sees the same value as today. Only a caption too tall for its label changes, and only once update has run. A button that is created in the middle of a frame may probably be painted once at its full size before its first update, which I accept.

A test should build a button whose caption fits, run a frame and check that the size is still the requested one. It should then set a long text on child 0 and check that the size drops, that the laid-out height is within the label or the size is 28, and that the short text brings the old size back. Setting the requested size again on a reduced caption deserves its own check. For a toggle, one caption that is too tall for its row is enough.

@@ -3,8 +3,15 @@
  * RectTransform, and the make functions dress an object that already exists. Callers therefore
  * place an object first and add its look afterwards. Most helpers return the component they added,
  * so a screen can adjust single properties, as the username dialog does with its panel colour.
+ *
+ * The captions of buttons and toggles look after their own size: one that is too tall for its
+ * object is shown in smaller letters, also when its text changes later (see CaptionFit).
  */
 #include "scene/Widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,6 +24,67 @@
 #include "scene/Theme.h"
 
 namespace ilavi {
+
+namespace {
+
+// A caption that does not fit even at this size stays at it, since smaller letters are hard to
+// read.
+constexpr float kMinCaptionSize = theme::smallSize;
+
+// Keeps the Text on the same object no taller than the object's rectangle by making its letters
+// smaller, and gives it back its full size once there is room. It holds no pointer to the text,
+// so a copy of the object fits its own caption.
+class CaptionFit : public Behaviour {
+public:
+    void update() override {
+        auto* label = gameObject().getComponent<Text>();
+        const auto* box = gameObject().getComponent<RectTransform>();
+        if (!label || !box) return;
+        // A size that was not set here was chosen by other code and is the new full size. The
+        // last request is forgotten, because it may be equal to the one that follows.
+        if (label->fontSize != fittedSize_) {
+            fullSize_ = label->fontSize;
+            last_ = {};
+        }
+        const Rect area = box->rect();
+        // The scale of the canvas alone: the label's own would change while a button is pressed.
+        const Canvas* canvas = box->canvas();
+        const float unit = canvas ? canvasRootFrame(*canvas).scale.x : 1.0f;
+        if (area.w <= 0 || area.h <= 0 || unit <= 0) return;
+
+        Request now{label->text, fullSize_, label->bold, {area.w, area.h}, unit, &scene().textMetrics()};
+        if (now == last_) return;
+        const float smallest = std::min(fullSize_, kMinCaptionSize);
+        label->fontSize = fullSize_;
+        while (label->fontSize > smallest && !fits(*label, now))
+            label->fontSize = std::max(smallest, label->fontSize - 1);
+        fittedSize_ = label->fontSize;
+        last_ = std::move(now);
+    }
+
+private:
+    // Everything the fitted size depends on.
+    struct Request {
+        std::string text;
+        float fullSize = 0;
+        bool bold = false;
+        Vec2 box;        // canvas units
+        float unit = 0;  // screen pixels per canvas unit
+        const TextMetrics* metrics = nullptr;
+        bool operator==(const Request&) const = default;
+    };
+
+    // The layout's height is in pixels, so the box is compared in pixels too.
+    static bool fits(const Text& label, const Request& r) {
+        return label.layout(r.box.x, *r.metrics, r.unit).height <= r.box.y * r.unit;
+    }
+
+    float fullSize_ = 0;    // the size asked for
+    float fittedSize_ = 0;  // the size last set here
+    Request last_;
+};
+
+}  // namespace
 
 GameObject& uiObject(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& o = scene.createObject(name, &parent);
@@ -83,7 +151,8 @@
 }
 
 // Call this on an object without children: the caption has to become child 0, where other code
-// looks for it to change the text.
+// looks for it to change the text. textSize is the largest size of the caption: it is shown
+// smaller while it is too tall for the button.
 Button& makeButton(Scene& scene, GameObject& object, const std::string& caption, ButtonStyle style,
                    std::function<void()> onClick, float textSize) {
     auto& img = object.addComponent<Image>();
@@ -95,10 +164,12 @@
     GameObject& label = uiFill(scene, object, "Text", 8);
     makeLabel(label, caption, textSize, style == ButtonStyle::Primary ? theme::primaryText : theme::secondaryText,
               HAlign::Center, true);
+    label.addComponent<CaptionFit>();
     return b;
 }
 
-// The label is created before the box so that the caption is child 0.
+// The label is created before the box so that the caption is child 0. Like a button's, the caption
+// is shown smaller while it is too tall for the row.
 Toggle& makeToggle(Scene& scene, GameObject& object, const std::string& caption) {
     auto& hit = object.addComponent<Image>();
     hit.color = {0, 0, 0, 0};  // the whole row takes the press
@@ -112,6 +183,7 @@
     label.getComponent<RectTransform>()->sizeDelta = {-110, 0};
     label.getComponent<RectTransform>()->anchoredPosition = {55, 0};
     makeLabel(label, caption, theme::bodySize, theme::bodyText, HAlign::Left);
+    label.addComponent<CaptionFit>();
     GameObject& box = uiObject(scene, object, "Box", {0, 0.5f}, {10, 0}, {72, 72});
     auto& boxImg = box.addComponent<Image>();
     boxImg.color = theme::secondary;
